The gallery draws the device configuration page's upgrade in one state only, the one where the device offers no such upgrade. The other states that the screen can be told of have no picture: an upgrade that is running, is done, finds the device already up to date, or has failed. Nor is there one of the device dropping offline while its upgrade runs. A layout or wording fault in any of these goes unnoticed in both skins. Please have the gallery draw each of these five situations as its own picture, and keep the existing pictures as they are.

The only picture of an upgrade today comes from `UpgradeNotSupported`. It opens the maintenance tab, which is tab 3, calls `Configure_UpgradePos(0, CONFIGURE_UPGRADE_NOT_SUPPORTED)` and returns the page. Both the progress and the state are literals inside that function, so it can show exactly one situation. It is registered as `device_config_upgrade_not_supported`, and no other registration around it concerns an upgrade.

The configuration library knows more states than that one. Its state enumeration has running, done, current and failed besides not supported, where current means that the device already runs the latest firmware. Each of these probably has its own text or progress display on the maintenance tab, and an operator is far more likely to meet them than a refused upgrade. They are the ones worth looking at in each skin.

The two steps that differ between these pictures are the percentage and the state. Everything else, meaning the bound page, the maintenance tab and the returned widget, is common. I therefore turn the body of `UpgradeNotSupported` into `UpgradeAt`, which takes the percentage and a `ConfigureUpgradeState`, and make each picture a short function that calls it. Taking the enumeration rather than an `int` keeps a swapped pair of arguments from compiling, because an `int` does not convert to the enumeration implicitly.

I considered registering lambdas directly, since a captureless lambda converts to the factory's function pointer type. Every registration near these uses a named function, though, and with the arguments written out each line would become long enough to wrap. Named functions also let the offline picture reuse `UpgradeRunning` directly instead of repeating its percentage and state. A template over the two values would be shorter still, but the comma between its arguments would split the macro's argument list.

For the percentages I choose values that make the picture useful. Running is drawn at 45, so that a progress bar has both a filled and an empty part, and failed uses the same 45, which stands for an upgrade that stopped part-way. Both take it from `kUpgradePartWay`. Done is drawn at 100. Current gets 0, as not supported does today, because in both cases nothing has been transferred.

Two examples show the effect. For `device_config_upgrade_not_supported`, the present function passes 0 and `CONFIGURE_UPGRADE_NOT_SUPPORTED` on tab 3, and the new one passes the same two values through `UpgradeAt` on the same tab, so the screen receives the same call and the picture should not change. For a running upgrade, nothing is drawn at present. With the new functions, `device_config_upgrade_running` opens tab 3 and hands the screen 45 with `CONFIGURE_UPGRADE_RUNNING`.

The fifth situation combines two things that the gallery already knows how to do. `UpgradeRunningOffline` starts from the running picture and then announces the logout of the first device, which is the one the page is bound to. The page greys its screen while the chosen device is offline and says so in the line above it. What this picture lets a reviewer judge is how a half-filled progress display looks under that grey, and whether the line's wording still makes sense when no changed value is waiting to be saved.

Announcing a logout is written out twice already, once in `GoneOfflineUnsaved` for the first device and once in `NotServedGoneOffline` for Demo NVR. Both fetch a device from the store, hold it in a `DeviceRef`, test it, and emit `sig_LogoutDevice` with its `ID` and `OrgID`. A third copy would be the moment at which they start to drift apart, so I move the test and the emission into `AnnounceLogout` and let all three use it. The login in `BackOnlineUnsaved` has a single user, so it stays as it is.

`AnnounceLogout` takes a `const DeviceRef&` rather than a raw pointer, because the store adds a reference to every record it hands out and somebody has to give it back. The callers build the `DeviceRef` as a temporary in the call, and that temporary lives until the end of the full expression. The record is therefore still held while the signal's directly connected slots run, and it is released straight afterwards. Before, it was released when the function returned, after the page pointer had been evaluated. Nothing between those two points uses the record, so the earlier release makes no difference. An absent device still means that no signal is sent.

The order of the steps matters in the offline picture. The progress has to reach the screen before the logout is announced, since that is the order in which a real link loss would happen. Reporting progress to a screen that is already greyed would show a different situation. Building on `UpgradeRunning` settles that order without further care. Because the pages are drawn in name order, each new picture also has to set up everything it needs itself, and it does so by going through `OnTab` every time.

The new entries use the same 1024 by 600 size as their neighbours and need the simulator, because the page must be bound to a logged-in device. The comment at the head of the file names an upgrade that the device does not offer as its last situation, so it has to name the other upgrade states and the lost link too. If some list of expected pictures is kept elsewhere, it will need the five new names; that still has to be checked. I also want to check that the screen does not call the host back when it is told that an upgrade is done, since that could start a relogin while the picture is being taken.

A test should pin down that the registry holds the five new names beside `device_config_upgrade_not_supported`, and that each of them yields a page when the simulator runs. Comparing the not-supported, `device_config_page_offline` and `device_config_page_not_served_offline` pictures before and after would confirm that the shared helpers leave them alone. The new pictures themselves are for a person to look at, in both skins.

@@ -1,7 +1,8 @@
 // The device configuration page bound to the first logged-in demo device, the page once Demo
 // NVR, a kind of device the screen does not serve, is chosen after it, the page of a device gone
 // offline with a value changed and not saved, the same back online with the change kept, Demo NVR
-// gone offline, and an upgrade the device does not offer.
+// gone offline, and the maintenance tab with an upgrade running, done, not needed, failed, not
+// offered by the device, and cut off from the client as the device goes offline.
 #include "PageGalleryHost.h"
 #include "PageGalleryRegistry.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kNotServedDemoNvr = 2;
+
+// Tells the page and its tree that the device's link is lost; a device not stored is passed over.
+void AnnounceLogout(const DeviceRef& device)
+{
+    if (device)
+        emit CDeviceBroadcasts::GetInstance()->sig_LogoutDevice(device->ID, device->OrgID);
+}
 
 // The registry's page, as the main window has it: the replies of its requests reach that page,
 // and the registry would make a second one for them, whose host would take over the one screen
@@ -59,9 +67,7 @@
     QWidget* page = OnTab(host, kSettingsTab);
     if (auto* option = page->findChild<QSpinBox*>(QStringLiteral("option1")))
         option->setValue(option->value() + 1);
-    const DeviceRef first(CDataCenter::GetInstance()->GetFirstDevice());
-    if (first)
-        emit CDeviceBroadcasts::GetInstance()->sig_LogoutDevice(first->ID, first->OrgID);
+    AnnounceLogout(DeviceRef(CDataCenter::GetInstance()->GetFirstDevice()));
     return page;
 }
 
@@ -80,17 +86,53 @@
 QWidget* NotServedGoneOffline(PageGalleryHost& host)
 {
     QWidget* page = NvrChosenNext(host);
-    const DeviceRef nvr(CDataCenter::GetInstance()->GetDevice(kNotServedDemoNvr));
-    if (nvr)
-        emit CDeviceBroadcasts::GetInstance()->sig_LogoutDevice(nvr->ID, nvr->OrgID);
+    AnnounceLogout(DeviceRef(CDataCenter::GetInstance()->GetDevice(kNotServedDemoNvr)));
     return page;
+}
+
+// The percentage of an upgrade under way, and of one that failed before its end.
+constexpr int kUpgradePartWay = 45;
+
+// The maintenance tab once the screen is told of that progress and state.
+QWidget* UpgradeAt(PageGalleryHost& host, int percent, ConfigureUpgradeState state)
+{
+    constexpr int kMaintenanceTab = 3;
+    QWidget* page = OnTab(host, kMaintenanceTab);
+    Configure_UpgradePos(percent, state);
+    return page;
+}
+
+QWidget* UpgradeRunning(PageGalleryHost& host)
+{
+    return UpgradeAt(host, kUpgradePartWay, CONFIGURE_UPGRADE_RUNNING);
+}
+
+QWidget* UpgradeDone(PageGalleryHost& host)
+{
+    return UpgradeAt(host, 100, CONFIGURE_UPGRADE_DONE);
+}
+
+QWidget* UpgradeNotNeeded(PageGalleryHost& host)
+{
+    return UpgradeAt(host, 0, CONFIGURE_UPGRADE_CURRENT);
+}
+
+QWidget* UpgradeFailed(PageGalleryHost& host)
+{
+    return UpgradeAt(host, kUpgradePartWay, CONFIGURE_UPGRADE_FAILED);
 }
 
 QWidget* UpgradeNotSupported(PageGalleryHost& host)
 {
-    constexpr int kMaintenanceTab = 3;
-    QWidget* page = OnTab(host, kMaintenanceTab);
-    Configure_UpgradePos(0, CONFIGURE_UPGRADE_NOT_SUPPORTED);
+    return UpgradeAt(host, 0, CONFIGURE_UPGRADE_NOT_SUPPORTED);
+}
+
+// The link lost while the upgrade runs: the page greys over the progress reached so far, with no
+// changed value waiting to be saved.
+QWidget* UpgradeRunningOffline(PageGalleryHost& host)
+{
+    QWidget* page = UpgradeRunning(host);
+    AnnounceLogout(DeviceRef(CDataCenter::GetInstance()->GetFirstDevice()));
     return page;
 }
 
@@ -99,6 +141,11 @@
 REGISTER_GALLERY_PAGE("device_config_page", QSize(1024, 600), true, BoundToFirst);
 REGISTER_GALLERY_PAGE("device_config_page_offline", QSize(1024, 600), true, GoneOfflineUnsaved);
 REGISTER_GALLERY_PAGE("device_config_page_back_online", QSize(1024, 600), true, BackOnlineUnsaved);
+REGISTER_GALLERY_PAGE("device_config_upgrade_running", QSize(1024, 600), true, UpgradeRunning);
+REGISTER_GALLERY_PAGE("device_config_upgrade_running_offline", QSize(1024, 600), true, UpgradeRunningOffline);
+REGISTER_GALLERY_PAGE("device_config_upgrade_done", QSize(1024, 600), true, UpgradeDone);
+REGISTER_GALLERY_PAGE("device_config_upgrade_not_needed", QSize(1024, 600), true, UpgradeNotNeeded);
+REGISTER_GALLERY_PAGE("device_config_upgrade_failed", QSize(1024, 600), true, UpgradeFailed);
 REGISTER_GALLERY_PAGE("device_config_upgrade_not_supported", QSize(1024, 600), true, UpgradeNotSupported);
 REGISTER_GALLERY_PAGE("device_config_page_not_served", QSize(1024, 600), true, NvrChosenNext);
 REGISTER_GALLERY_PAGE("device_config_page_not_served_offline", QSize(1024, 600), true, NotServedGoneOffline);
